The draw pass can draw one object twice in the same frame. When a pool slot is freed after it was listed and a new object takes it before the walk is done, the object list holds two keys for that slot. Both now lead to the new object, so it is queued twice: a blended sprite comes out too strong for that frame, and it also appears at the dead object's place in the order. Each object should be drawn at most once per walk, at the last key of its slot. Objects created by draw routines must still appear in the same frame.

The object list is a vector of integer keys, each packing a depth and a pool slot, and draw_objects goes through it by index. For each key it decodes the slot, skips a slot past the pool, looks up the object in g_object_pool and draws it. The key says which slot to look at, but it says nothing about which object was in that slot when the key was written. The walk therefore assumes that one slot has one key.

The code itself shows that this assumption can fail. The OBJ_NONE case in draw_typed is there because an object can be freed after it was listed, so the key of a dead object stays in the list. The comment on the walk says that creating an object appends a key. If a creation takes the slot that was just freed, the list has two keys for that slot: the stale one and the new one. The stale key no longer finds OBJ_NONE, because the slot is live again, and it draws the new object at the dead one's place.

The order of events can go two ways. The slot can be freed and taken again before the draw pass starts, probably while objects are being updated. It can also be taken during the pass, when a draw routine creates an object in a slot whose stale key is still ahead in the walk. The free-slot search starts from g_pool_cursor, so immediate reuse is probably uncommon, but a pool of 300 slots with many short-lived bullets makes it quite possible.

The effect is visible for blended sprites. The blended routines take alpha and mode from the object, so two identical commands are applied one after the other. In alpha mode at alpha 128, one draw covers about half of the background, while two cover about three quarters. In additive mode the sprite's light is added twice. A routine that casts a ground shadow probably queues the shadow twice as well, which makes it darker for that frame.

Take a list with slot 7 at depth 400, then slot 12, then slot 7 again at depth 900. The keys for slot 7 are 26214407 and 58982407, at indices 0 and 2. Under the present lines the walk decodes slot 7 at index 0, finds the live new object and draws it, then draws slot 12, then draws slot 7 again at index 2. With the new walk, index 0 is passed over because the last key of slot 7 is at index 2, so slot 12 is drawn first and slot 7 follows once.

The simplest remedy would be a flag per slot that is set once the slot has been drawn. I reject it for two reasons. It keeps the first key, which is the stale one when keys are only appended, so the new object would still sit at the dead object's place in the order. It also fails when an object is drawn, then freed by a later draw routine, and its slot is taken again: the new object has a key of its own at the end of the list, and the flag would suppress it.

Comparing the depth in the key with the object's current z is another idea, and it is worse. The key holds the depth at the time of listing, and an object that moves in depth no longer matches it. A perfectly good key would be rejected and the object would vanish for a frame. The position of the key in the list is a safer criterion than its contents.

So the rule is that the last key of a slot stands for the object in it. I put the walk into a small ListWalk struct that records, for each slot, the index of its last key, and next_listed_slot returns the next slot whose key is that last one, or -1 at the end of the list. draw_objects then keeps only the tests on the object itself, and the tests on the key stay together in one place.

The list can grow while it is being walked, so a table built once at the start would not be enough. next_listed_slot first calls index_new_keys, which reads only the keys appended since the previous call and overwrites the slot's earlier entry. No draw routine runs inside next_listed_slot, so doing this once per call is sufficient. Each key is entered into the table once and examined once, so the cost stays linear in the length of the list.

Creation during the pass then works in both orders. Suppose the list is slot 12 followed by a freed slot 7, and the draw routine of slot 12 creates an object in slot 7. The list becomes 12, 7, 7. The present lines draw the new object at indices 1 and 2. The new walk reads the appended key before it moves on, passes over index 1 and draws the object at index 2.

In the other order the freed slot 7 comes first and slot 12 second. At index 0 the only key of slot 7 is still the last one, so the slot is returned and the OBJ_NONE case draws nothing. Then slot 12 creates the object and its key arrives at index 2, which becomes the last key of slot 7, and the object is drawn there. It appears in the same frame, as it does today.

The pool bound has to hold in two places now. The table has OBJECT_POOL_SIZE entries, so a key whose slot decodes past the pool must not be entered, and the walk must test the slot before it reads the table. object_list_slot masks with 0xFFFF, so a decoded slot is never negative, and -1 is free to mean the end of the walk. If something sorts the list after the new key is added, the stale key may end up last. The object is then drawn at that place, but still once.

Nothing changes for a list in which every slot has one key: each key is then the last of its slot, and the slots come out in list order. draw_object keeps its behaviour too, because callers use it directly for a single slot and it has no key to judge. I note there that choosing the key is the job of the walk. The description at the top of the file and the remark on OBJ_NONE need a few words as well, since both describe how a listed slot is treated.

A test should list a live slot twice with another slot between the two keys, and check that the queue holds that object's commands once and after those of the other slot. A second case should have the slot's object replaced after it was listed, and check that the new object is drawn at its own key. It is also worth keeping a case with a key whose slot is 300 or more, which must be skipped without touching the table. If a draw routine that creates objects is easy to set up in a test, the growing list deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame: the draw target is cleared, the listed objects are drawn in list order, and the
- * special shots go on top. Each listed slot passes a range check, a hidden flag and a blink test
- * before its type picks a drawing routine. Most types share a few routines that draw in screen
- * space or projected into depth, with or without shadow and blending; the blended ones take alpha
- * and mode from the object, which OP_ALPHA rows set.
+ * special shots go on top. A slot that was freed and taken again can have several keys in the
+ * list; only the last of them counts, so no object is drawn twice in one walk. Each listed slot
+ * passes a range check, a hidden flag and a blink test before its type picks a drawing routine.
+ * Most types share a few routines that draw in screen space or projected into depth, with or
+ * without shadow and blending; the blended ones take alpha and mode from the object, which
+ * OP_ALPHA rows set.
  */
 #include "objects/draw_pass.h"
 
@@ -34,7 +36,7 @@
   // One case per id; ids with no name (42-44, 50-97, 129, 198-200, 206-209,
   // 234-991) never get here and draw nothing.
   switch (type) {
-    case OBJ_NONE: return;  // freed after it was listed
+    case OBJ_NONE: return;  // freed after it was listed, and not taken again since
     // The logo is drawn in screen space with its own alpha and blend mode, so fades set on the
     // object show here.
     case OBJ_LOGO: draw_screen_sprite_blended(slot, o.alpha, o.blend_mode); return;
@@ -295,6 +297,43 @@
   }
 }
 
+// One walk along g_object_list that stops at each slot's last key only. A slot freed after it was
+// listed can be taken again before the walk is done. The new object's key is then appended while
+// the key of the freed object is still listed, and both lead to the new object.
+struct ListWalk {
+  std::size_t next = 0;     // index of the key to look at next
+  std::size_t indexed = 0;  // the keys before this index are entered in last_index
+  std::size_t last_index[OBJECT_POOL_SIZE] = {};  // by slot: index of its last key so far
+};
+
+// Enters the keys appended since the previous call; a later key of a slot replaces the earlier
+// one.
+void index_new_keys(ListWalk& walk) {
+  for (; walk.indexed < g_object_list.size(); ++walk.indexed) {
+    int slot = object_list_slot(g_object_list[walk.indexed]);
+    // A key whose slot decodes past the pool has no entry.
+    if (slot >= OBJECT_POOL_SIZE) continue;
+    walk.last_index[slot] = walk.indexed;
+  }
+}
+
+// The slot to draw next, or -1 at the end of the list.
+int next_listed_slot(ListWalk& walk) {
+  // A draw routine may create objects, which appends keys, so the list can have grown since the
+  // previous call. Nothing is drawn in here, so once per call is enough.
+  index_new_keys(walk);
+  while (walk.next < g_object_list.size()) {
+    std::size_t i = walk.next++;
+    int slot = object_list_slot(g_object_list[i]);
+    // A key whose slot decodes past the pool is skipped.
+    if (slot >= OBJECT_POOL_SIZE) continue;
+    // So is a stale key: the object now in the slot is drawn at its own key, further on.
+    if (walk.last_index[slot] != i) continue;
+    return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Hides one frame in each period, the frame whose age leaves remainder 1: period 4 hides ages 1, 5
@@ -305,6 +344,8 @@
   return age % blink_period == 1;
 }
 
+// Draws whatever object holds the slot now. Which of several keys of a slot counts is settled by
+// the walk in draw_objects, not here.
 void draw_object(int slot) {
   // The range checks guard the pool index and drop any id outside the named range before the cast
   // to ObjectType.
@@ -315,11 +356,10 @@
 }
 
 int draw_objects() {
-  // Walked by index: a draw routine may create objects, which appends keys.
-  for (std::size_t i = 0; i < g_object_list.size(); ++i) {
-    int slot = object_list_slot(g_object_list[i]);
-    // A key whose slot decodes past the pool is skipped.
-    if (slot >= OBJECT_POOL_SIZE) continue;
+  // The walk also reaches objects that a draw routine creates on the way, and it leaves out the
+  // stale keys of slots that were taken again.
+  ListWalk walk;
+  for (int slot = next_listed_slot(walk); slot >= 0; slot = next_listed_slot(walk)) {
     const GameObject& o = g_object_pool[slot];
     // Only a hidden value of exactly 1 skips the object; other values still draw.
     if (o.hidden == 1) continue;
